When new names are checked on a volume that ignores letter case, such as a FAT stick, a name held by another file of the run is recognised only if both are spelled alike. If "Song.mp3" is in the run, "song.mp3" passes for a stranger's name. Such a name should count as the run file's own, also when that file merely changes its letter case, so the plan matches what the run can do.

checkNamesOnce decides who owns an occupied target name by looking up f.newPath in runFileAt, which is an exact text lookup. On a file system that ignores letter case, that is too narrow. A file listed as "Song.mp3" also answers to "song.mp3", but the lookup for the second spelling finds nothing. The name then skips the block for files of the run and goes on to the handling of names held outside it, which probably offers the file for replacement. The user could be asked to replace a file that the same run is working on.

There is a second gap in the same block. Once an owner is found, renames() alone decides whether it frees the name. An owner going from "Song.mp3" to "SONG.mp3" does rename, but on such a volume it still holds "Song.mp3" afterwards.

I keep the exact lookup first and fall back to the identity in FileRef, since `there` already describes what stands at the target. Identity alone is not enough: a hard link in another folder, or under an unrelated name, has the same device and inode but stays when the run's file moves away. So the path must also be equal apart from letter case. Folding the keys of runFileAt instead would be wrong on ordinary Linux file systems, where "Song.mp3" and "song.mp3" can be two different files. The fallback walks the plan, but only when an occupied target is not found by its exact path, so I accept the linear search. For the second gap, I ask whether the owner's new path differs from the wanted one only in case and already leads to the owner itself. Only then does the owner still hold the name.

Take a run on a FAT stick with "Song.mp3", which keeps its name, and "b.mp3", which is to become "song.mp3". At present constFind returns constEnd() and the block is skipped. With the fallback, the identity and the path match, the owner does not rename, and "b.mp3" keeps its name with message 20803. If "Song.mp3" becomes "SONG.mp3" and "b.mp3" wants "Song.mp3", the present code accepts the target because renames() is true. The new check finds the owner already standing at "SONG.mp3" and refuses. On a case-sensitive volume with no "SONG.mp3", fileRefOf gives nothing for that path, so the target is accepted as before. An owner that moves to an unrelated name still frees its old one. Whether the step that applies the plan also frees a name spelled in another case has to be checked.

One ambiguity remains: on a case-sensitive volume, two hard links whose names differ only in case look like one name. When the owner stays, the result is a refusal, which is the cautious side. It also lets a test run without a FAT volume: link "Song.mp3" to "song.mp3", plan the first as staying and another file as taking "song.mp3", and expect the refusal. Further tests should pin down that two different files spelled "Song.mp3" and "song.mp3" are still told apart, and that a hard link with an unrelated name is not taken for the run's file.

@@ -183,6 +183,35 @@
 
 namespace {
 
+// The index of the run's file that holds the name `path`, where `there` stands; nothing
+// when none does. A file system that ignores letter case finds "Song.mp3" under
+// "song.mp3" too, which only the file's identity tells. A path that differs in more than
+// letter case is a hard link, which stays when the run's file moves away.
+std::optional<int> runFileHolding(const RunPlan& plan, const QHash<QString, int>& runFileAt,
+                                  const QString& path, const std::optional<FileRef>& there)
+{
+    if (const auto listed = runFileAt.constFind(path); listed != runFileAt.constEnd())
+        return *listed;
+    for (int i = 0; there && i < plan.files.size(); ++i) {
+        const FileRef& file = plan.files[i].file;
+        if (there->sameFileAs(file) && path.compare(file.path, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether `holder`, which holds the name `path` now, still does after the run: it keeps
+// its name, or changes only the letter case on a file system that ignores it.
+bool keepsHolding(const PlannedFile& holder, const QString& path)
+{
+    if (!holder.renames())
+        return true;
+    if (holder.newPath.compare(path, Qt::CaseInsensitive) != 0)
+        return false;
+    const std::optional<FileRef> atNewPath = fileRefOf(holder.newPath);
+    return atNewPath && atNewPath->sameFileAs(holder.file);
+}
+
 void checkNamesOnce(RunPlan& plan, const QHash<QString, int>& runFileAt, bool& changed)
 {
     QSet<QString> taken;
@@ -210,9 +239,8 @@
                 keepName(hardLinkText());
             continue;
         }
-        const auto other = runFileAt.constFind(f.newPath);
-        if (other != runFileAt.constEnd()) {
-            if (!plan.files[*other].renames())
+        if (const std::optional<int> other = runFileHolding(plan, runFileAt, f.newPath, there)) {
+            if (keepsHolding(plan.files[*other], f.newPath))
                 keepName(Get_Message(20803, QStringLiteral("The name belongs to another file of this run, which keeps it.")));
             continue;
         }
